Which placement classes wait for a group pass is stated separately from the passes themselves. StavePlacement::isGroupClass lists the classes, run() decides again after which class each pass runs, the title classes are named once more where brace-shared objects are deferred, and the member filters hold the matching hints elsewhere. If a class is added to the first list but forgotten in run(), its objects are built and then stay unmoved without any sign. Describe each group pass in one place that both functions follow. Placement results, the order of the passes and the lyrics' turn must stay as they are.

The order in which a stave is filled is spread over several spots that have to agree. isGroupClass names twelve classes whose objects are only built at their turn. The switch at the end of the class loop in run() decides when a group pass follows and with which arguments. The filter functions at the top hold the placement hints and object types of the members. The deferral condition names 34, 35 and 36 once more. Nothing connects these spots except the comment above isGroupClass, which warns that a class added there needs a pass in run().

That warning describes a failure that makes no noise. For a group class the bucket loop calls buildItems and then continues, so shiftUntilFree is not reached. If no case of the switch collects the object afterwards, it keeps the position it had when it was built. Suppose someone adds class 32 to isGroupClass and forgets the switch: every object of class 32 is built, none is moved, and no assertion or compiler message points to the omission.

The two lists also differ in form, which makes them hard to compare by eye. isGroupClass has 19 and 20, while the switch has only case 20, because one pass serves both. The same holds for 30 and 31 with case 31, and for 34 to 36 with case 36. A reader has to work out that the missing cases are intended, and the comment explains this for class 19 only.

I want one description per pass that holds the range of classes it serves, how it recognises its members and how it chains them. Membership in a group class then follows from the ranges, and the moment of the pass follows from the end of its range. A class can no longer count as a group class without belonging to a pass that runs, provided the range ends inside the valid class count.

The obvious smaller step is to keep the switch and add an assertion that its cases match isGroupClass. That would still leave two lists, plus a third piece of code to maintain, and it would only speak up in a debug build. Another option is to make each pass an object with virtual methods, but the passes differ only in a few numbers and flags, so a constant table says the same with less code. I choose the table, groupPasses, in the anonymous namespace, so the class declaration stays as it is.

The filter functions can go into the same table. Six of them compare the effective hint with one or two numbers, or the effective object type with one constant, and isDynamicOrHairpin combines a hint with a type. So a row needs two hints and one object type, and a single function, isMember, can evaluate all of them. Keeping function pointers in the rows would also work, but then the hint numbers would remain apart from the class numbers they belong to, and bringing those together is the purpose of the work.

A field that a pass does not use needs a value that cannot match by accident. Zero is wrong for the object type, because TypeGroup is 0. Minus one is wrong for the hint, because AnchorMode starts placementHint at -1 and the effective hint may probably be -1 as well. I use INT_MIN under the name notUsed. In addition isMember asks for the object type only when the row has one, so the stroke, chord symbol, chord diagram, pedal and tempo passes still depend on the hint alone.

There is one small difference in the calls. The volta filter reads only effObjType today, while isMember also reads EffectivePlacementHint for it and compares the result with notUsed twice. That method is const and the comparison does not succeed for a real hint, so the same objects are selected. It costs one extra call per object in that pass, which I accept for a single matching rule.

The titles need a flag of their own. Their groups come from buildTitleStacks and not from collectGroups, and they are also exempt from deferral when the object is shared across the brace. Today the exemption is written as three inequalities on j. With titleStacks in the row for 34 to 36, the deferral condition and the choice of the collecting function read the same fact, so a change of that range would carry the exemption along.

Take an object of class 19 as a first example. Now isGroupClass(19) is true, the object is built and skipped, the switch falls to default after class 19, and the pass with isDynamicOrHairpin, a gap of 1 and aloneEndsChain true runs after class 20. With the table, groupPassOf(19) returns the row from 19 to 20. The object is built and skipped in the same way, and after class 19 nothing runs because lastClass is 20. At j equal to 20 collectGroups receives the same gap of 1 and the same true flag, and a hairpin still matches through TypeWedge even if its hint is not 4.

As a second example, take a class 35 title with brace scope in pass 1 on a side that is shared. The present condition fails at j != 35, so the title is built here and waits for the stacks after class 36. With the table the row has titleStacks set, so the condition fails as well, and the stacks are built when j reaches 36. An object of class 18 has no row: the pointer is null, the condition depends only on scope and side as before, and an object that is not deferred goes on to shiftUntilFree.

The lyrics are not a group pass, since placeLyrics returns no groups and class 22 objects are placed one by one. I therefore keep them out of the table and give their class a name, lyricsClass. The call stays outside the bucket loop, so it still happens when bucket 22 is empty. The same is true of the group passes, which have to run even when the last class of their range has no objects but an earlier one has.

Looking up the row once at the head of each class iteration is enough, because j does not change inside it. The table has eight rows, so a linear search costs nothing that matters. The ranges must not overlap, since the search returns the first row that fits, and I state this in the comment above the table. A range that ended past the last class would never get its pass; the present ones end at 36, and AutoPlacementClassCount returns 37.

A test should pin isGroupClass for every class from 0 to 36, with true for 17, 19, 20, 24, 25, 27, 28, 30, 31, 34, 35 and 36 and false for the others. Beyond that, a dynamic next to a hairpin should still end up in one chain, a stave with no class 22 object should still have its lyrics placed, and a brace-shared title should not appear in takeDeferred while another brace-shared object on the same side does. The existing tests call run() directly, so they exercise the new lookup without any change.

@@ -21,59 +21,64 @@
 
 namespace {
 
-// The member filters of the group passes.
-bool isStroke(DrawObj* obj)
-{
-    const int hint = obj->EffectivePlacementHint();
-    return hint == 1 || hint == 3;
-}
-
-bool isDynamicOrHairpin(DrawObj* obj)
-{
+// One group pass. It recognises its members by one of two placement hints or by an object type
+// and joins them into chains.
+struct GroupPass
+{
+    int firstClass;        // objects of the classes firstClass to lastClass are only built at
+    int lastClass;         // their turn and moved by the pass, which runs after lastClass
+    int hint;
+    int otherHint;
+    int objType;
+    int maxGap;
+    bool aloneEndsChain;   // an object placed alone also ends the chain
+    bool titleStacks;      // the groups come from buildTitleStacks(); the fields above from hint on are idle
+};
+
+constexpr int notUsed = INT_MIN;      // a hint or object type that the pass does not look for
+constexpr int wholeVoice = INT_MAX;   // maxGap: one line through the whole voice
+constexpr int neighbours = 1;         // maxGap: direct neighbours only
+constexpr int lyricsClass = 22;       // the lyrics are placed after this class
+
+// The group passes in rising order of their classes; the ranges must not overlap.
+constexpr GroupPass groupPasses[] = {
+    {17, 17, 1, 3, notUsed, wholeVoice, false, false},                        // strokes
     // Hairpins are recognised by their type and not by their hint, so both kinds end up in the
     // same chains.
-    return obj->EffectivePlacementHint() == 4 || obj->effObjType() == DrawObj::TypeWedge;
-}
-
-bool isChordSymbol(DrawObj* obj)
-{
-    return obj->EffectivePlacementHint() == 11;
-}
-
-bool isChordDiagram(DrawObj* obj)
-{
-    return obj->EffectivePlacementHint() == 16;
-}
-
-bool isPedal(DrawObj* obj)
-{
-    return obj->EffectivePlacementHint() == 5;
-}
-
-bool isVolta(DrawObj* obj)
-{
-    return obj->effObjType() == DrawObj::TypeVolta;
-}
-
-bool isTempoOrRehearsal(DrawObj* obj)
+    {19, 20, 4, notUsed, DrawObj::TypeWedge, neighbours, true, false},        // dynamics, hairpins
+    {24, 24, 11, notUsed, notUsed, wholeVoice, false, false},                 // chord symbols
+    {25, 25, 16, notUsed, notUsed, wholeVoice, false, false},                 // chord diagrams
+    {27, 27, 5, notUsed, notUsed, wholeVoice, false, false},                  // pedals
+    {28, 28, notUsed, notUsed, DrawObj::TypeVolta, neighbours, true, false},  // voltas
+    {30, 31, 12, 13, notUsed, neighbours, true, false},                       // tempo, rehearsal marks
+    {34, 36, notUsed, notUsed, notUsed, 0, false, true},                      // system titles
+};
+
+// The pass that moves the objects of a class; null when they are placed one by one.
+const GroupPass* groupPassOf(int placementClass)
+{
+    for (const GroupPass& groupPass : groupPasses) {
+        if (placementClass >= groupPass.firstClass && placementClass <= groupPass.lastClass)
+            return &groupPass;
+    }
+    return nullptr;
+}
+
+bool isMember(const GroupPass& groupPass, DrawObj* obj)
 {
     const int hint = obj->EffectivePlacementHint();
-    return hint == 12 || hint == 13;
+    return hint == groupPass.hint || hint == groupPass.otherHint
+           || (groupPass.objType != notUsed && obj->effObjType() == groupPass.objType);
 }
 
 } // namespace
 
 // Objects of these classes are only built when their turn comes and are moved later by a group
-// pass. Class 19, for example, has no pass of its own; the next one comes with class 20. A class
-// added here needs a pass in run() that collects it, or its objects stay unmoved.
+// pass. Class 19, for example, has no pass of its own; it shares the one that runs after class 20.
+// The classes follow from the ranges in groupPasses, which run() uses as well.
 bool StavePlacement::isGroupClass(int placementClass)
 {
-    switch (placementClass) {
-    case 17: case 19: case 20: case 24: case 25: case 27: case 28: case 30: case 31: case 34: case 35: case 36:
-        return true;
-    default:
-        return false;
-    }
+    return groupPassOf(placementClass) != nullptr;
 }
 
 void StavePlacement::buildItems(DrawObj* object)
@@ -173,6 +178,7 @@
         std::stable_sort(bucket.begin(), bucket.end(), [&span](int a, int b) { return span(a) < span(b); });
 
     for (int j = 0; j < classCount; ++j) {
+        const GroupPass* groupPass = groupPassOf(j);
         for (int i : qAsConst(buckets.at(j))) {
             DrawObj* obj = m_objects.at(i);
             int side = m_sides.at(i);
@@ -193,17 +199,17 @@
                     m_changed[i] = true;
                 m_sides[i] = side;
                 // Objects shared across the brace are left for later and are neither built nor
-                // moved here. Titles of classes 34 to 36 are exempt, since their stacks are built
-                // for this stave.
+                // moved here. System titles are exempt, since their stacks are built for this
+                // stave.
                 if (obj->anchorMode.scope == AnchorMode::ScopeBrace && (side == 1 ? m_sharedAbove : m_sharedBelow)
-                    && j != 34 && j != 35 && j != 36) {
+                    && !(groupPass && groupPass->titleStacks)) {
                     deferredEntries.append({obj, side, before1, before2});
                     m_deferred[i] = true;
                     continue;
                 }
             }
             buildItems(obj);
-            if (isGroupClass(j))
+            if (groupPass)
                 continue;
             if (m_pass == 2 && isBraceShared(obj, side)) {
                 // Shared objects start from the common base height before they look for room. With
@@ -217,24 +223,18 @@
             }
             shiftUntilFree({obj}, side, nullptr);
         }
-        QVector<PlacementGroup> groups;
-        // Runs after the bucket of class j, even if that was empty, so the lyrics get their turn
-        // in any case. INT_MAX makes one line through the whole voice, while 1 joins direct
-        // neighbours only. In the calls with 1, an object placed alone also ends the chain.
-        switch (j) {
-        case 17: groups = collectGroups(isStroke, INT_MAX, false); break;
-        case 20: groups = collectGroups(isDynamicOrHairpin, 1, true); break;
-        case 22: placeLyrics(); break;
-        case 24: groups = collectGroups(isChordSymbol, INT_MAX, false); break;
-        case 25: groups = collectGroups(isChordDiagram, INT_MAX, false); break;
-        case 27: groups = collectGroups(isPedal, INT_MAX, false); break;
-        case 28: groups = collectGroups(isVolta, 1, true); break;
-        case 31: groups = collectGroups(isTempoOrRehearsal, 1, true); break;
-        case 36: groups = buildTitleStacks(); break;
-        default: break;
+        // What follows runs after the bucket of class j, even if that was empty, so the lyrics
+        // get their turn in any case, and so does a pass whose last class has no objects.
+        if (j == lyricsClass)
+            placeLyrics();
+        if (groupPass && j == groupPass->lastClass) {
+            const auto filter = [groupPass](DrawObj* obj) { return isMember(*groupPass, obj); };
+            QVector<PlacementGroup> groups = groupPass->titleStacks
+                ? buildTitleStacks()
+                : collectGroups(filter, groupPass->maxGap, groupPass->aloneEndsChain);
+            if (!groups.isEmpty())
+                applyGroups(groups);
         }
-        if (!groups.isEmpty())
-            applyGroups(groups);
     }
     reportChanges();
     statistics().nanoseconds += timer.nsecsElapsed();
